Windows that answer assistive tools with our own name or role hide part of what the system's standard accessible object offers. A tool that asks such an object for its child enumerator (`IEnumVARIANT`) or its window (`IOleWindow`) is told that the interface does not exist, even when the standard object supports it. Please make both interfaces available whenever the standard object has them, with the standard object's answers. A copy made through the enumerator should still carry our name and role. The name and role given today must stay as they are.

`TNamedAccessible` is meant to be the standard object of a window with our name and role in front of it, and its comment says that everything else is the standard object's. Its `QueryInterface` does not keep that promise. It answers `IUnknown`, `IDispatch` and `kIAccessible`, and for any other id it stores a null pointer and returns `E_NOINTERFACE`, without asking `FStandard` whether it knows the interface.

Two of the refused interfaces matter to assistive tools. `IEnumVARIANT` is the usual way to walk an accessible object's children, and `IOleWindow` is the direct way to get from an accessible object to its window handle. The system's standard client object normally supports both, so wrapping a window takes away something that it would have without us. This affects ordinary controls: the flat button passes `ROLE_SYSTEM_PUSHBUTTON`, and edit fields such as the message field get a name through `SetAccessibleName`.

Tools do have fallbacks. Without an enumerator, a client can count children and ask for them by number, but the standard object probably does not number child windows that way, so the fallback may find nothing. Without `IOleWindow`, a client can climb to the parent object and ask there. Neither detour should be necessary when `FStandard` can answer directly.

The tempting shortcut is to pass unknown ids straight to `FStandard->QueryInterface`. That would return a pointer to the standard object itself, and asking that pointer for `IAccessible` again would reach an object without our name. It would also break COM's identity rule, because the pointer's `IUnknown` would differ from ours. So the wrapper has to implement the two interfaces itself and forward their methods.

I make `TNamedAccessible` derive from `IAccessible`, `IEnumVARIANT` and `IOleWindow`. The single `QueryInterface`, `AddRef` and `Release` in the class then serve all three bases, so there is still one reference count. Each new id needs its own cast in `QueryInterface`, because the three bases sit at different addresses in the object. `IUnknown` keeps going through the `IAccessible` base, so the identity pointer is the same whichever interface the client starts from.

The wrapper must not offer an interface that the standard object lacks. The constructor therefore asks the standard object for both interfaces once and keeps the results in `FChildren` and `FWindow`, with null meaning that the interface is unavailable. Asking once also keeps the set of interfaces constant over the object's life, which COM requires. The forwarding methods need no null check, because a client can only get the matching interface pointer when the stored pointer is set.

For a standard object that supports the enumerator, a request for `__uuidof(IEnumVARIANT)` gives `E_NOINTERFACE` and a null pointer today. With the new branch, the same request gives `S_OK` and our `IEnumVARIANT` base, with one more reference counted. If the standard object has no enumerator, `FChildren` is null and the request still ends in `E_NOINTERFACE` with a null pointer. An unrelated id is refused exactly as before.

`Next`, `Skip` and `Reset` go straight through, so the position belongs to the standard object. If a client fetches one child and then calls `Next` again, it continues where the standard enumerator stands. The children come back unchanged, which is right because our name and role describe only the object itself. `GetWindow` and `ContextSensitiveHelp` are forwarded in the same way.

`Clone` is the one method where plain forwarding is not enough. The standard object is its own enumerator, so a clone of it is probably a full accessible object too, and a client that asks the clone for `IAccessible` would find the standard name. I ask the clone for `kIAccessible` and, if it has it, wrap that object in a new `TNamedAccessible` with the same `FName` and `FRole`. For a button with role `ROLE_SYSTEM_PUSHBUTTON`, the copy then reports that role as well. If the clone is only an enumerator, it carries no name or role that could be wrong, and I hand it out as it is. An error from the standard `Clone` goes back to the client unchanged.

Ownership in `Clone` needs care. The constructor takes over the reference to the standard object, so the reference obtained for `kIAccessible` passes to the new wrapper, and the enumerator reference from the clone is released separately. Allocating the wrapper or copying the name can throw, and an exception must not cross a COM call. That case releases the reference to the standard object and returns `E_OUTOFMEMORY`. The destructor now has up to three references to give back, with the two optional ones checked for null.

The wider inheritance has one consequence outside the class. `LresultFromObject` takes an `IUnknown` pointer, and a `TNamedAccessible*` no longer converts to that implicitly, since there are three `IUnknown` bases to choose from. The call has to name the `IAccessible` base explicitly, the same base that `QueryInterface` uses for identity. I also include `oleidl.h`, which declares `IOleWindow`, so that the code does not rely on another header bringing it in. I take the new ids from the declarations with `__uuidof`, as the class already does for the others.

A test should get the client object of a named control and ask it for `IOleWindow`, then check that `GetWindow` returns the control's handle. Another should ask for `IEnumVARIANT` on a named window with child windows and compare the number of children fetched with the unwrapped standard object's. Where the standard object can clone its enumerator, the test should query the copy for `IAccessible` and expect the given name. Querying `IUnknown` from all three interfaces should give one and the same pointer. How a tool in another process sees the new interfaces still has to be checked with a real client, since the calls pass through COM marshalling there.

@@ -2,7 +2,8 @@
  * Gives a window's client accessible object a chosen name and, if wanted, a role, and leaves
  * everything else to the system's standard object. AnswerGetObject answers WM_GETOBJECT for the
  * client area. It wraps a newly created standard IAccessible in a TNamedAccessible, which
- * overrides only get_accName and get_accRole for the object itself and forwards every other call.
+ * overrides only get_accName and get_accRole for the object itself and forwards every other call,
+ * those of IEnumVARIANT and IOleWindow included; a clone of the enumerator is wrapped again.
  * SetAccessibleName subclasses an existing control so that its WM_GETOBJECT goes through
  * AnswerGetObject. The name lives in one heap string reached both as subclass data and as a window
  * property, and the subclass procedure frees it when the window is destroyed.
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace widgets {
 
@@ -26,12 +28,18 @@
 
 // The standard object of a window with our name and role in front of it; everything else is the
 // standard object's.
-class TNamedAccessible final : public IAccessible {
+class TNamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to standard without adding one, and the destructor releases
   // it. The count starts at 1 for the creator.
   TNamedAccessible(IAccessible* standard, std::wstring name, long role)
-      : FStandard(standard), FName(std::move(name)), FRole(role) {}
+      : FStandard(standard), FName(std::move(name)), FRole(role) {
+    // Asked once, so that the interfaces this object offers stay the same for its whole life.
+    if (FAILED(FStandard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&FChildren))))
+      FChildren = nullptr;
+    if (FAILED(FStandard->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&FWindow))))
+      FWindow = nullptr;
+  }
   TNamedAccessible(const TNamedAccessible&) = delete;
   TNamedAccessible& operator=(const TNamedAccessible&) = delete;
 
@@ -41,11 +49,17 @@
     // derives from IUnknown.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == kIAccessible) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (riid == __uuidof(IEnumVARIANT) && FChildren) {
+      // This and IOleWindow are offered only when the standard object has them.
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (riid == __uuidof(IOleWindow) && FWindow) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&FRefs)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -127,10 +141,50 @@
     return FStandard->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the children are the standard object's, and so is the position among them.
+  // QueryInterface hands this interface out only when FChildren is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return FChildren->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return FChildren->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return FChildren->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = FChildren->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(kIAccessible, reinterpret_cast<void**>(&standard)))) {
+      *copy = children;  // an enumerator and nothing more: it has no name or role to replace
+      return S_OK;
+    }
+    children->Release();
+    // The clone is an accessible object of its own, so it gets our name and role as well.
+    try {
+      *copy = new TNamedAccessible(standard, FName, FRole);  // takes the reference to standard
+    } catch (...) {
+      // No exception crosses a COM call.
+      standard->Release();
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // IOleWindow, handed out only when FWindow is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* wnd) override { return FWindow->GetWindow(wnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return FWindow->ContextSensitiveHelp(enter); }
+
  private:
-  ~TNamedAccessible() { FStandard->Release(); }
+  ~TNamedAccessible() {
+    if (FWindow) FWindow->Release();
+    if (FChildren) FChildren->Release();
+    FStandard->Release();
+  }
 
   IAccessible* FStandard;
+  IEnumVARIANT* FChildren = nullptr;  // the standard object's enumerator, null when it has none
+  IOleWindow* FWindow = nullptr;      // the standard object's window interface, null when it has none
   std::wstring FName;
   long FRole;
   LONG FRefs = 1;
@@ -173,7 +227,8 @@
       !standard)
     return false;
   auto* named = new TNamedAccessible(standard, name, role);  // takes the reference to standard
-  result = LresultFromObject(kIAccessible, wParam, named);
+  // The cast picks one of the object's three IUnknown bases, the one QueryInterface answers with.
+  result = LresultFromObject(kIAccessible, wParam, static_cast<IAccessible*>(named));
   named->Release();  // LresultFromObject holds its own reference when it succeeded
   // A positive value is what the window procedure returns for WM_GETOBJECT. Zero or a negative
   // error makes the caller fall back to default handling.
